Window drawing states several rules more than once. The full and the sparse contents each work out separately which buffer cells a window shows and which attribute they take. Border drawing spells out its minimum sizes case by case, although they follow from the window's total size. Three places save the write mode, set it to replace and put it back by hand. A correction to one copy can easily miss another. State each of these rules once, and keep what appears on the screen, the order of writing and the public functions exactly as they are.

The contents of a window are drawn by two functions that share most of their job. WriteContents goes over the whole width and height and asks BufferCell for every cell, while WriteSparseContents goes over the same window but does its own arithmetic on firstLine, firstColumn, lineLength and lineCount. Both then put the cell at the same place, w.row + inset + line and w.column + inset + column. The real difference is small: one form pads with blanks, and the other leaves some cells out.

The duplicated part is the part that is easy to get wrong. BufferCell refuses a cell when characters is null, when the line is at or past lineCount, or when the column is at or past lineLength. The sparse function expresses the same limits as an early return, a continue and a column count cut with std::min. The fallback to the text colours when attributes is null is also written in both places. If one of these rules changes, nothing makes the other copy follow.

There are two ways to merge them. I could keep BufferCell and let the sparse form call it for every cell, which is the shortest route. But the sparse function computes the start of a line once and then reads straight from the buffers, and that is a sensible way to walk a line. So I turn the helper around: it answers for a whole line, giving the pointers to its first shown cell and the number of columns that lie inside the buffers.

That helper is BufferLineOf, which returns a small BufferLine. When characters is null, when the line is past the buffers, or when firstColumn leaves no columns, it returns null pointers and a count of zero. The attributes pointer stays null when the descriptor has none, so the caller keeps the text attribute. The bounds of the buffers are then stated in this one function, and the full form gains the cheaper line-wise reading as well.

WriteContents then takes a sparse flag. In the full form the inner loop runs over w.width, and a column at or past the line's count keeps the blank and the text attribute set before the lookup. In the sparse form the loop ends at the line's count, so nothing is padded. The test that passes over NUL characters and blanks on the text background applies to the sparse form alone, because the full form has to write those cells.

Take a line inside the buffers with lineLength 80, firstColumn 70 and width 20. Today the full form finds columns 0 to 9 in the buffer, since they map to buffer columns 70 to 79, and column 10 maps to 80, so BufferCell returns false and a blank is written. The sparse form computes min(20, 80 - 70) and visits ten columns. With the new helper the count is ten for both: the full form reads ten cells and pads ten, and the sparse form stops after ten.

With firstColumn at 90 the subtraction gives -10. The present sparse function returns before it draws anything, and the full one writes blanks throughout. In the new code the helper returns a count of zero, so the sparse loop has no columns on any line and the full loop pads every cell. The sparse form now creates its CellWriter even in that case, but no cell is put into it, so it has nothing to write.

The comparison for sparse blanks needs care. It compares the high half of the attribute with style.text.background, and I keep that expression as it stands. On text background 1, a blank in 0x17 is passed over and a blank in 0x27 is drawn, as now. Since the sparse loop never reaches a padded column, the blank that the lookup starts from cannot slip into this test.

DrawWindow currently chooses with an if and an else if, so kWindowContents wins when both content flags are set. I keep that precedence by calling WriteContents when either flag is present and passing sparse as the absence of kWindowContents. With both flags the value is false and the full contents are drawn. With neither flag there is no call.

DrawBorder has its own form of repetition. It tests three combinations of border and shadow against 4 by 5, 3 by 3 and 2 by 3, and then subtracts the border and shadow columns again to find inner. These numbers are the window's total size for contents of one cell: a border adds 2 each way, and a shadow adds 1 row and 2 columns. So the minimum can be WindowTotalRows and WindowTotalColumns with an argument of 1, and the frame's own columns are WindowTotalColumns with an argument of 0.

For a style with border and shadow, a rectangle of 4 rows by 5 columns passes the present checks and gets an inner width of 5 - 2 - 2, which is 1. With the totals the limits are 1 + 2 + 1 and 1 + 2 + 2, so the rectangle passes again, and inner is 5 - 4, still 1. A rectangle of 3 by 8 is refused both ways because 3 is below 4. A style with neither border nor shadow still has to return explicitly, since its totals would accept any rectangle of at least one cell.

The write mode is the third repeated piece. DrawBorder, RestoreBackground on a graphics screen and ClearWindowArea each keep the value from SetWriteMode(0) and hand it back afterwards. A scope object, ReplaceMode, does this in its constructor and destructor, in the same manner as the CursorBatch that DrawWindow already opens. In RestoreBackground the object lives inside the graphics branch, so text mode still does not touch the write mode there. In DrawBorder I open it after the size checks, so a refused rectangle still leaves the mode alone.

I considered splitting DrawBorder into separate passes for the box and the shadow, which would read well. However, the loop writes a row's border cells and then that row's shadow cells, and each write probably moves the kernel's text position. Different passes could change the order of writes for little gain, so the loop stays as it is. Nothing public changes either, and the menu code, which calls DrawBorder, ClearWindowArea and RestoreBackground directly, needs no attention.

Tests should pin the points where the merged code could drift. One is a window whose buffer ends partway through its width and height, drawn in both forms over a filled screen: the full form must leave blanks in the text colours, and the sparse form must leave the old cells. A null attributes pointer and a firstColumn past lineLength belong beside it. DrawBorder deserves a check at each minimum and one row or column below it, and a non-zero write mode set beforehand should read back unchanged after drawing a border, clearing an area and restoring a graphics background.

@@ -59,6 +59,19 @@
   columns = std::min(columns, ScreenColumns(s) - column);
   return rows > 0 && columns > 0;
 }
+
+// While one is open, write mode 0 makes cells and images replace what is there, whatever mode the
+// caller had set; that mode is put back when the scope closes.
+class ReplaceMode {
+ public:
+  ReplaceMode() : oldMode_(SetWriteMode(0)) {}
+  ~ReplaceMode() { SetWriteMode(oldMode_); }
+  ReplaceMode(const ReplaceMode&) = delete;
+  ReplaceMode& operator=(const ReplaceMode&) = delete;
+
+ private:
+  const std::uint16_t oldMode_;
+};
 
 void ShadowCell(const WindowStyle& s, int row, int column) {
   const std::uint8_t attribute = ColourAttribute(s.shadow);
@@ -75,17 +88,21 @@
   }
 }
 
-// The cell of the buffers at a window position, or false outside them.
-bool BufferCell(const WindowStyle& style, const WindowDescriptor& w, int line, int column,
-                std::uint8_t& character, std::uint8_t& attribute) {
-  int l = w.firstLine + line;
-  int c = w.firstColumn + column;
-  // On false the outputs keep the caller's values, which WriteContents relies on for its padding.
-  if (w.characters == nullptr || l >= w.lineCount || c >= w.lineLength) return false;
-  std::size_t at = std::size_t(l) * w.lineLength + std::size_t(c);
-  character = w.characters[at];
-  attribute = w.attributes != nullptr ? w.attributes[at] : ColourAttribute(style.text);
-  return true;
+// The part of one window line that lies inside the buffers, from the first column shown.
+struct BufferLine {
+  const std::uint8_t* characters = nullptr;
+  const std::uint8_t* attributes = nullptr;  // null: the text colours
+  int columns = 0;                           // 0 when the line lies outside the buffers
+};
+
+BufferLine BufferLineOf(const WindowDescriptor& w, int line) {
+  const int l = w.firstLine + line;
+  // With lineLength 80, firstColumn 70 and width 20, ten columns are left. A first column at or
+  // past the line's end gives zero or less, as 80 - 90 = -10, and the line has no cells.
+  const int columns = std::min<int>(w.width, int(w.lineLength) - int(w.firstColumn));
+  if (w.characters == nullptr || l >= w.lineCount || columns <= 0) return {};
+  const std::size_t start = std::size_t(l) * w.lineLength + w.firstColumn;
+  return {w.characters + start, w.attributes != nullptr ? w.attributes + start : nullptr, columns};
 }
 
 // Cells written one after another, gathered on a text screen into runs of
@@ -136,45 +153,26 @@
   std::uint8_t pairs_[2 * kLongest + 2] = {};
 };
 
-// Every cell of the contents; where the buffers end, blanks in the text colours.
-void WriteContents(const WindowStyle& style, const WindowDescriptor& w, int inset) {
+// The cells of the contents. The full form writes every cell of the window, with blanks in the
+// text colours where the buffers end. The sparse form pads nothing and passes over NUL characters
+// and blanks on the text background, so that the screen under them stays.
+void WriteContents(const WindowStyle& style, const WindowDescriptor& w, int inset, bool sparse) {
   const std::uint8_t textAttribute = ColourAttribute(style.text);
   CellWriter cells;
   for (int line = 0; line < w.height; ++line) {
-    for (int column = 0; column < w.width; ++column) {
+    const BufferLine buffer = BufferLineOf(w, line);
+    const int columns = sparse ? buffer.columns : w.width;
+    for (int column = 0; column < columns; ++column) {
       std::uint8_t character = ' ', attribute = textAttribute;
-      // The result can be ignored: outside the buffers the blank and the text colours set above
-      // stay.
-      BufferCell(style, w, line, column, character, attribute);
-      cells.Put(w.row + inset + line, w.column + inset + column, character, attribute);
-    }
-  }
-}
-
-// The same cells, passing over NUL characters and blanks on the text
-// background, so that the screen under them stays; nothing is padded.
-void WriteSparseContents(const WindowStyle& style, const WindowDescriptor& w, int inset) {
-  // Each line's cells that lie inside the buffers, read straight from them.
-  const int columns = std::min<int>(w.width, int(w.lineLength) - int(w.firstColumn));
-  // A first column at or past the line's end gives zero or less, as 80 - 90 = -10, and nothing is
-  // shown. With lineLength 80, firstColumn 70 and width 20, ten columns are left.
-  if (w.characters == nullptr || columns <= 0) return;
-  const std::uint8_t textAttribute = ColourAttribute(style.text);
-  CellWriter cells;
-  for (int line = 0; line < w.height; ++line) {
-    const int l = w.firstLine + line;
-    if (l >= w.lineCount) continue;
-    const std::size_t start = std::size_t(l) * w.lineLength + w.firstColumn;
-    const std::uint8_t* characters = w.characters + start;
-    const std::uint8_t* attributes = w.attributes != nullptr ? w.attributes + start : nullptr;
-    for (int column = 0; column < columns; ++column) {
-      const std::uint8_t character = characters[column];
-      if (character == 0) continue;
-      const std::uint8_t attribute = attributes != nullptr ? attributes[column] : textAttribute;
+      if (column < buffer.columns) {
+        character = buffer.characters[column];
+        if (buffer.attributes != nullptr) attribute = buffer.attributes[column];
+      }
       // The high half of the attribute is the background. On text background 1 a blank in 0x17 is
       // passed over, but one in 0x27 is drawn because its colour would show.
-      if (character == ' ' && (attribute >> 4) == style.text.background) continue;
+      const bool blank = character == ' ' && (attribute >> 4) == style.text.background;
       // Passed-over cells need no flush here: the gap in the columns makes Put start a new run.
+      if (sparse && (character == 0 || blank)) continue;
       cells.Put(w.row + inset + line, w.column + inset + column, character, attribute);
     }
   }
@@ -200,16 +198,12 @@
 
 void DrawBorder(const WindowStyle& style, int row, int column, int rows, int columns, const char* title) {
   const bool border = HasBorder(style), shadow = HasShadow(style);
-  // The minimum leaves one inner cell: 1 + 2 + 1 rows and 1 + 2 + 2 columns.
-  if (border && shadow && (rows < 4 || columns < 5)) return;
-  if (border && !shadow && (rows < 3 || columns < 3)) return;
-  if (!border && shadow && (rows < 2 || columns < 3)) return;
   if (!border && !shadow) return;
-  const int inner = columns - (border ? 2 : 0) - (shadow ? 2 : 0);
+  // The minimum leaves one inner cell: with border and shadow 1 + 2 + 1 rows and 1 + 2 + 2 columns.
+  if (rows < WindowTotalRows(style, 1) || columns < WindowTotalColumns(style, 1)) return;
+  const int inner = columns - WindowTotalColumns(style, 0);
   const int boxRows = rows - (shadow ? 1 : 0);  // the border's rows
-  // Mode 0 makes the cells replace what is there, whatever mode the caller had set; that mode is
-  // put back at the end.
-  const std::uint16_t oldMode = SetWriteMode(0);
+  const ReplaceMode replace;
   const std::uint8_t borderAttribute = ColourAttribute(style.border);
   const std::uint8_t textAttribute = ColourAttribute(style.text);
   const BorderCharacters line = BorderOf(style);
@@ -246,7 +240,6 @@
   // to 23.
   if (shadow)
     for (int c = 0; c < boxColumns; ++c) ShadowCell(style, row + boxRows, column + 2 + c);
-  SetWriteMode(oldMode);
 }
 
 int SaveBackground(const WindowStyle& style, int row, int column, int rows, int columns,
@@ -277,9 +270,8 @@
     if (IsTextMode()) {
       RestoreTextRect(row, column, rows, columns, saved);
     } else {
-      const std::uint16_t oldMode = SetWriteMode(0);
+      const ReplaceMode replace;
       PutImage(column * style.cellWidth, row * style.cellHeight, saved);
-      SetWriteMode(oldMode);
     }
   }
   // The buffer goes even when nothing was on the screen to put back. The null pointer lets
@@ -292,10 +284,9 @@
 void ClearWindowArea(const WindowStyle& style, int row, int column, int rows, int columns) {
   if (!CutToScreen(style, row, column, rows, columns)) return;
   const std::uint8_t attribute = ColourAttribute(style.text), fill = FillCharacter(style);
-  const std::uint16_t oldMode = SetWriteMode(0);
+  const ReplaceMode replace;
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < columns; ++c) WriteWindowCell(row + r, column + c, fill, attribute);
-  SetWriteMode(oldMode);
 }
 
 int DrawWindow(const WindowStyle& style, WindowDescriptor& window) {
@@ -320,11 +311,9 @@
                (flags & kWindowTitle) ? window.title : nullptr);
   // The contents lie inside the border when one is drawn.
   const int inset = (flags & kWindowDrawBorder) && HasBorder(style) ? 1 : 0;
-  if (flags & kWindowContents) {
-    WriteContents(style, window, inset);
-  } else if (flags & kWindowSparseContents) {
-    WriteSparseContents(style, window, inset);
-  }
+  // The full form wins when both content flags are set.
+  if (flags & (kWindowContents | kWindowSparseContents))
+    WriteContents(style, window, inset, !(flags & kWindowContents));
   // Without a restore the clearing comes last and covers whatever this call has drawn.
   if ((flags & kWindowClear) && !(flags & kWindowRestoreBackground))
     ClearWindowArea(style, window.row, window.column, rows, columns);
